The resource manager's `total_size` can end up as a number that is not a byte count. When the resources in the tree add up to more than `INT32_MAX` bytes, the total wraps around and can turn negative. A resource stored with a negative size also lowers the total for everything else. The total should stay at `INT32_MAX` while the real sum is larger, and be exact again once enough has been removed or shrunk. A negative size should count as 0 in the total, while the resource keeps the value it was given. Return values stay as they are.

The manager keeps a running `total_size` that `add_total` adjusts whenever a resource is attached, detached or resized. `add_total` widens the old value to 64 bits, adds the difference and casts the result straight back to `int32_t`. `get_subtree_resource_size` also sums in 64 bits, so the arithmetic is sound up to that final cast. The cast is where a large sum loses its meaning.

Take two resources of 1,500,000,000 bytes each, both attached under the root. The sum is 3,000,000,000, which does not fit in 32 bits, so the present cast leaves -1,294,967,296 in `total_size`. Anything that compares this value with the budget would conclude that the tree is almost free, at the very moment when it is heaviest. The sizes do not have to come from one huge picture, because many moderate ones add up in the same way.

The second weakness is the sign of a single size. `resourcemanager_set_resource_ex` stores whatever `size` it receives and books `int64_t(size) - old`. With a total of 1000, attaching a resource whose size is -400 makes the total 600, so one bad value hides 400 bytes that other resources really use. The resource loader passes a computed size to this function, and texture sizes are 64-bit values, so a narrowed size that turns negative is conceivable. I have not confirmed that it happens.

The obvious repair for the wrap is to clamp the result in `add_total`, but a clamp alone is wrong in the other direction. In the example it would hold the total at 2,147,483,647. Removing one of the two resources would then subtract 1,500,000,000 from the held value and leave 647,483,647, although 1,500,000,000 bytes are still in the tree. Today's wrapped value happens to come back to the right number after that removal, so a plain clamp would trade one error for a lasting one.

The cause is that a held total has dropped the excess, so no difference can bring it back. The tree itself still has the full information. I therefore let `add_total` check whether the current value is `INT32_MAX`. If it is, `add_total` sums the tree from the root again and ignores the difference. In every other case the stored value is exact and the difference is added as before. After either path the result is limited to `INT32_MAX`. A tree that sums to exactly 2,147,483,647 also takes the recount path, which costs a walk but gives the same answer.

An alternative is a second, 64-bit total kept at file scope beside the manager's field. It would avoid the walk, but it would have to be reset whenever a manager starts or stops, and there would be two numbers to keep in agreement. Widening `total_size` itself would change the `RESOURCE_MANAGER` record that other files include. The walk only happens while the tree is at the limit, where its cost hardly matters, so I prefer to keep no extra state.

The recount puts one condition on the callers: the tree must already show the change when `add_total` runs. `resourcemanager_set_resource_ex` assigns `r->size` before it books, the attach code links the node first, and `resourcemanager_remove_resource` cuts the node off first. All three already have the right order, so I only state the requirement in comments. Otherwise, someone could later move the booking in front of the removal and make the recount include the subtree that is about to go.

For negative sizes I want one definition of what a resource contributes. A small helper, `counted_size`, answers the size when it is positive and 0 otherwise. The subtree sum uses it, and so does the resize code for both the old and the new size. Using it on only one side would be worse than today. Going from -400 to 250 must add 250, and if the old side still read -400 it would add 650 to a total that never had the 400 subtracted.

I considered refusing a negative size with -1, but then the object would not be stored. A caller that ignores the result would keep an object that nobody releases and a resource with nothing in it. Rewriting the field to 0 would hide what the caller passed. Keeping the field and the return value of 0 means that the only visible difference is in the total.

`resourcemanager_add_resource_child` has two attach paths, and the one for a new node books `child->size` directly. That would bypass the rule for negative sizes. I join the two paths after the node is known to exist, so both link the node and book its subtree in the same place. A node that has just been created has no children, so its subtree sum is the child's own counted size. A failure to create the node still returns -1 before anything is attached.

Moving a subtree inside the tree has to leave the total alone, also at the limit. With 3,000,000,000 bytes attached and one of the two resources moved, the removal recounts to 1,500,000,000, and attaching it again reaches 3,000,000,000, which is held at 2,147,483,647. The value before and after the move is the same.

Tests need no real pixel memory, since the size is a plain argument. They should attach two resources of 1,500,000,000, expect 2,147,483,647, remove one and expect exactly 1,500,000,000, which is the step that a plain clamp fails. The same sequence with a resize from 1,500,000,000 to 100 should give 1,500,000,100. For the sign, a resource of -400 beside 1000 bytes should leave the total at 1000 while its `size` still reads -400, and resizing it to 250 should give 1250. A move at the limit completes the set.

@@ -4,11 +4,14 @@
  * resource's node leads back. A resource starts detached, gets its object through
  * resourcemanager_set_resource_ex, and enters the tree through resourcemanager_add_resource_child.
  * The manager's total_size follows the sizes of resources reachable from the root, so attaching,
- * detaching and resizing adjust it by the difference. Except for the list of missed look-ups, the
- * state here takes no lock.
+ * detaching and resizing adjust it by the difference. A negative size counts as 0, and a sum that
+ * does not fit in total_size is held at INT32_MAX until the tree has shrunk enough. Except for the
+ * list of missed look-ups, the state here takes no lock.
  */
 #include "toolkit/resource/resource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -60,19 +63,30 @@
   return node;
 }
 
+// What one resource contributes to the total. A negative size is no byte count and must not hide
+// the bytes of other resources, so it contributes 0; the size field itself keeps the given value.
+int64_t counted_size(const RESOURCE* r) { return r->size > 0 ? r->size : 0; }
+
 // Sums in 64 bits over the node and its descendants; a node without a resource counts as 0 but its
 // children are still visited.
 int64_t get_subtree_resource_size(const EUI_MTREE_NODE* node) {
   if (!node) return 0;
   const RESOURCE* r = resource_of(node);
-  int64_t size = r ? r->size : 0;
+  int64_t size = r ? counted_size(r) : 0;
   for (const EUI_MTREE_NODE* c = eui_mtree_firstsub(node); c; c = eui_mtree_rightsibiling(c))
     size += get_subtree_resource_size(c);
   return size;
 }
 
+// Books a change that the tree already shows, so callers attach, detach or resize first. A sum
+// beyond INT32_MAX is held there. The excess is lost at that point and no difference can bring it
+// back, so a held total is replaced by a new sum over the whole tree.
 void add_total(int64_t delta) {
-  if (RESOURCE_MANAGER* m = manager()) m->total_size = int32_t(int64_t(m->total_size) + delta);
+  RESOURCE_MANAGER* m = manager();
+  if (!m) return;
+  int64_t total = int64_t(m->total_size) + delta;
+  if (m->total_size == INT32_MAX) total = get_subtree_resource_size(m->tree->root);
+  m->total_size = int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 // Frees a whole subtree, children before their parent. It leaves total_size alone, so a subtree
@@ -201,17 +215,19 @@
 }
 
 // Replaces the object and destroys the former one, unless the same pointer is passed again. The
-// user count restarts at 0, so a caller that wants to keep it must save and restore it.
+// user count restarts at 0, so a caller that wants to keep it must save and restore it. A negative
+// size is stored as given but counts as 0 in the manager's total.
 int resourcemanager_set_resource_ex(RESOURCE* r, void* object, int type, int size) {
   if (!r) return -1;
-  const int old = r->size;
+  const int64_t old = counted_size(r);
   if (r->object != object) destroy_object(r->object, r->type);
   r->object = object;
   r->type = type;
   r->size = size;
   r->ref_count = 0;
-  // Only the difference is booked: going from 100 to 250 bytes adds 150.
-  if (in_tree(r)) add_total(int64_t(size) - old);
+  // Only the difference is booked: going from 100 to 250 bytes adds 150. Both sides are counted
+  // sizes, so going from -400 to 250 adds 250.
+  if (in_tree(r)) add_total(counted_size(r) - old);
   return 0;
 }
 
@@ -225,17 +241,15 @@
     for (EUI_MTREE_NODE* n = parent->node; n; n = eui_mtree_parent(n))
       if (n == child->node) return -1;  // under itself: a cycle
     // Removal subtracts the subtree if it was counted and the code below adds it back, so a move
-    // within the tree leaves the total the same.
+    // within the tree leaves the total the same, also when the total is held at its limit.
     resourcemanager_remove_resource(child);
-    eui_mtree_addchild(m->tree, parent->node, child->node);
-    add_total(get_subtree_resource_size(child->node));
-    return 0;
-  }
-  EUI_MTREE_NODE* node = eui_mtree_create_node(child);
-  if (!node) return -1;
-  child->node = node;
-  eui_mtree_addchild(m->tree, parent->node, node);
-  add_total(child->size);
+  } else {
+    child->node = eui_mtree_create_node(child);
+    if (!child->node) return -1;
+  }
+  eui_mtree_addchild(m->tree, parent->node, child->node);
+  // A node made just now has no children, so its subtree is the child alone.
+  add_total(get_subtree_resource_size(child->node));
   return 0;
 }
 
@@ -247,6 +261,7 @@
   // resource keeps its node and children and can be added again.
   const bool counted = in_tree(r);
   eui_mtree_remove(m->tree, r->node);
+  // Booked after the removal, so that a new sum over the tree no longer finds this subtree.
   if (counted) add_total(-get_subtree_resource_size(r->node));
   return 0;
 }
